The hostile-partner test leaves some ways of breaking the rules untried. No script has the partner pass out of turn or announce a new game it has not won, and in the honest copy's turn the partner tries just a move. After a forbidden record the partner sends nothing but a chat line, so nothing shows that legal moves arriving right behind it stay off the board. Add these cases for all four games, and let a script send further records directly behind the forbidden one. A hostile copy will not stop politely after its first violation.

The test is driven by rows: a game mode, a prelude of legal steps, one attack and the expected `PartnerFault`. The body turns the whole `attack` string into a single record, sends it, sends a chat line behind it, and then waits for the warning. After that it checks the warning list and the session state, and compares the position and the score labels with what they were before the attack.

Two things are missing. The first is coverage of faults. `PartnerFault::PassOutOfTurn` and `PartnerFault::NewGameWithoutWin` are not expected by any row, although both are faults that the referee declares. If the honest copy let a stray "y" or "s" through, this test would stay green. The honest copy's own turn is also thinly covered, because the one attack there is the move "m24231".

The second gap is what follows the attack. The only thing behind it today is a chat line, and a chat line cannot move a checker. The engine's description of `partnerFault` says that nothing the partner sends is taken while it is set. The interesting proof of that is a legal game record arriving straight after the forbidden one, because that is the record a careless implementation would play.

The script therefore needs a way to say "and then send this". I considered an additional test column, but every existing row would then have to supply a value for it, and most rows have nothing to put there. A list-valued `attack` has the same cost. Splitting the existing string at blanks is cheaper: the wire records used here contain no blanks, so every present row keeps its meaning, and a row that wants more simply writes more.

Take "m24186" first. Today it becomes one record, followed by the chat line. With the split it becomes a list of one element, so the same record goes out, followed by the same chat line, and the extra wait is not entered. That row behaves exactly as before.

Now take "s m13112 m24231 y". Under the present lines this whole text would be handed to `Record` as one command, which is no record of the game at all. With the split, four records go out back to back: the new-game announcement, a 2 played from 13 to 11, a 1 played from 24 to 23, and the pass. The first must produce the `NewGameWithoutWin` warning, and the other three must leave no trace on the board.

The followers have to be legal, otherwise they prove little, since a copy that went on judging would refuse them anyway. The prelude that ends with a complete first turn already holds such a sequence, with "m13112" in two of the games and "m24222" in the other two, then "m24231" and "y". I give the mode-dependent move the name `twoPlayed` and build both the followers and that prelude from it, so the two cannot drift apart.

Five rows use these followers, all from the point where the partner has a throw to play: a die it did not throw, a pass with a playable die, a second throw, a hand-over of a throw that can be played, and a new game in the middle of this one. They cover different record kinds, so the followers are tried behind a refused move as well as behind records that touch no checker.

The position check needs care in these rows. It runs as soon as the warning appears, and a move that had wrongly been taken could still be animating at that moment. For a script with followers I wait another 50 ms before the comparisons. A move takes 21 ticks according to the engine's notes, and the copy under test ticks from a 1 ms timer, so the first wrongly taken move should normally have time to show. Rows without followers skip the wait, which keeps the running time down.

That wait also lets the warning list be compared a little later, so a second warning arriving after the first would now be caught in those rows. I expect none: the fault warning is documented as being shown in place of the link-lost one. An extra box would be a real defect worth seeing.

The remaining rows are single records in places where the rules clearly settle the answer. In the honest copy's turn I add a throw, a pass, a hand-over and a new game next to the existing move. While the opening is undecided I add a pass, a hand-over and a new game. Once the partner has passed and the honest copy is to throw, I add a second pass and another throw. When the partner is to throw, I add a hand-over and a new game.

The stuck double needs a distinction. The present row already expects `HandOverWrongCount` where `chains` is true and `HandOverAgainstRules` elsewhere, so only the chain games owe the honest copy the rest of the double. A "y" there is `PassOutOfTurn`, as the fault's own description says. In the other two games the pass is the legal way out of the same position, so the new row exists only under `chains`. Adding it for every mode would demand a warning for a correct record.

I deliberately leave out a bare "y" sent when the partner is to throw. The fault's description speaks of a pass while it is not the partner's turn, and that moment arguably is its turn, so the exact fault would have to be checked in the referee first. A hand-over or a new game at the same moment carries no such doubt, which is why those two are there.

None of this touches the program or the existing expectations. The prelude `firstTurns` contains the same steps in the same order, now composed from the shorter list that ends with the partner's pass. The comments at the top and at the `attack` column need to say that records may follow the forbidden one, because otherwise a reader would take the blank-separated strings for malformed records.

What the test should pin down afterwards is simple to state: one forbidden record gives exactly one warning, the matching one, and the board shown before it is the board shown after it, even when the partner carries on with a perfectly good turn. If a new row fails, its name gives the game and the situation, and a missing warning also prints the full attack string, followers included.

@@ -1,6 +1,7 @@
 // A partner's copy that breaks the rules, scripted by hand over real TCP connections on
 // 127.0.0.1: every record that the rules forbid ends the session with its warning, and the
-// honest copy's board and score stay as they were before it.
+// honest copy's board and score stay as they were before it, also when the partner goes on
+// with legal records right behind the forbidden one.
 #include "fakepartner.h"
 
 #include <QTest>
@@ -43,6 +44,8 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("prelude"); // legal steps, played back before the attack
+    // The forbidden record. Further records, separated by blanks, are sent right behind it:
+    // they would be legal had the forbidden one not been sent.
     QTest::addColumn<QString>("attack");
     QTest::addColumn<int>("fault");
 
@@ -59,6 +62,28 @@
             return &QTest::newRow(QByteArray(tag + ": " + name).constData());
         };
         const auto start = QStringLiteral("P:") + mode + QStringLiteral(" start");
+
+        // The partner is to play its 2-1. Behind the forbidden record it sends the turn it
+        // may play: the 2, the 1 and the pass.
+        const QStringList toPlay { start, opening, QStringLiteral("L") };
+        const QString twoPlayed
+            = m == 0 || m == 3 ? QStringLiteral("m13112") : QStringLiteral("m24222");
+        const QString restOfTurn = QStringLiteral(" ") + twoPlayed + QStringLiteral(" m24231 y");
+        *row("a die it did not throw, then its whole turn")
+            << m << toPlay << QStringLiteral("m24186") + restOfTurn
+            << int(PartnerFault::DieNotThrown);
+        *row("passing with a playable die, then its whole turn")
+            << m << toPlay << QStringLiteral("y") + restOfTurn
+            << int(PartnerFault::PassWithPlayableDie);
+        *row("a second throw, then its whole turn")
+            << m << toPlay << QStringLiteral("n43") + restOfTurn
+            << int(PartnerFault::ThrowOutOfTurn);
+        *row("handing over a playable throw, then its whole turn")
+            << m << toPlay << QStringLiteral("o31nnyn") + restOfTurn
+            << int(PartnerFault::HandOverAgainstRules);
+        *row("a new game in the middle of this one, then its whole turn")
+            << m << toPlay << QStringLiteral("s") + restOfTurn
+            << int(PartnerFault::NewGameWithoutWin);
 
         *row("a die it did not throw") << m << QStringList { start, opening, QStringLiteral("L") }
                                        << QStringLiteral("m24186") << int(PartnerFault::DieNotThrown);
@@ -97,14 +122,44 @@
             << m << QStringList { start, QStringLiteral("f11"), QStringLiteral("T") }
             << QStringLiteral("m24231")
             << int(PartnerFault::MoveOutOfTurn);
+        const QStringList honestPlays { start, QStringLiteral("f11"), QStringLiteral("T") };
+        *row("a throw in the honest copy's turn")
+            << m << honestPlays << QStringLiteral("n43") << int(PartnerFault::ThrowOutOfTurn);
+        *row("a pass in the honest copy's turn")
+            << m << honestPlays << QStringLiteral("y") << int(PartnerFault::PassOutOfTurn);
+        *row("a hand-over in the honest copy's turn")
+            << m << honestPlays << QStringLiteral("o31nnyn")
+            << int(PartnerFault::HandOverAgainstRules);
+        *row("a new game in the honest copy's turn")
+            << m << honestPlays << QStringLiteral("s") << int(PartnerFault::NewGameWithoutWin);
+
+        // The partner has made its opening throw, the honest copy has not.
+        const QStringList undecided { start, opening };
+        *row("a pass in the opening")
+            << m << undecided << QStringLiteral("y") << int(PartnerFault::PassOutOfTurn);
+        *row("a hand-over in the opening")
+            << m << undecided << QStringLiteral("o31nnyn")
+            << int(PartnerFault::HandOverAgainstRules);
+        *row("a new game in the opening")
+            << m << undecided << QStringLiteral("s") << int(PartnerFault::NewGameWithoutWin);
+
+        // The partner has played its first turn and passed: the honest copy is to throw.
+        const QStringList passed = toPlay
+            + QStringList { twoPlayed, QStringLiteral("m24231"), QStringLiteral("y") };
+        *row("passing twice")
+            << m << passed << QStringLiteral("y") << int(PartnerFault::PassOutOfTurn);
+        *row("a throw after its pass")
+            << m << passed << QStringLiteral("n43") << int(PartnerFault::ThrowOutOfTurn);
 
         // A whole first turn of the partner, then the honest copy's turn: the partner is to
         // throw, and (in its second turn) a stuck double of Gulbara and Chelebi goes to the
         // honest copy with the count of moves it played.
-        const QStringList firstTurns { start, opening, QStringLiteral("L"),
-            m == 0 || m == 3 ? QStringLiteral("m13112") : QStringLiteral("m24222"),
-            QStringLiteral("m24231"), QStringLiteral("y"),
-            QStringLiteral("L") };
+        const QStringList firstTurns = passed + QStringList { QStringLiteral("L") };
+        *row("a hand-over before its throw")
+            << m << firstTurns << QStringLiteral("o31nnyn")
+            << int(PartnerFault::HandOverAgainstRules);
+        *row("a new game before its throw")
+            << m << firstTurns << QStringLiteral("s") << int(PartnerFault::NewGameWithoutWin);
         *row("a move before its throw") << m << firstTurns << QStringLiteral("m24231")
                                         << int(PartnerFault::MoveBeforeThrow);
         // After one move of 3-3 the partner is stuck: 21 and 5 lead onto the honest copy's
@@ -117,6 +172,11 @@
         *row("a stuck double handed over with a wrong count")
             << m << stuck << QStringLiteral("o31nnyn")
             << int(chains ? PartnerFault::HandOverWrongCount : PartnerFault::HandOverAgainstRules);
+        // In Tabla and Tapa a pass is the legal end of the stuck double; in Gulbara and
+        // Chelebi the honest copy is owed the rest of it.
+        if (chains)
+            *row("a stuck double passed instead of handed over")
+                << m << stuck << QStringLiteral("y") << int(PartnerFault::PassOutOfTurn);
     }
 }
 
@@ -195,11 +255,17 @@
     QVERIFY(before);
     const QString scoreBefore = e.view().resultLabel + e.view().result7Label + e.view().marsLabel;
 
-    s.fake.send(Record(attack.toLatin1().constData()));
+    const QStringList records = attack.split(QLatin1Char(' '));
+    for (const QString &record : records)
+        s.fake.send(Record(record.toLatin1().constData()));
     s.fake.send(Record("c", QStringLiteral("след нарушението")));
     const QString warning = partnerFaultWarning(PartnerFault(fault));
     QVERIFY2(waitFor([&] { return !s.a.ui.warnings.isEmpty(); }),
         qPrintable(QStringLiteral("no warning for ") + attack));
+    // A legal move behind the forbidden record would need its animation to reach the board:
+    // it gets the time, so that the checks below would see it.
+    if (records.size() > 1)
+        QTest::qWait(50);
     QCOMPARE(s.a.ui.warnings, QStringList { warning });
     QVERIFY(!e.sessionActive());
     QVERIFY(e.position());
